bench_runner runs every command once per round so that noise falls on all of them alike, but `--ratio A/B` only divides one overall median by the other. The result has no spread, so a steady 10% gain looks the same as one that flips between rounds.

Please add a repeatable `--paired A/B` option. It should print the median, p10 and p90 of A divided by B within the same round, for wall and CPU time, and how many rounds each row rests on. List it in the usage message, and leave the existing tables unchanged.

The program interleaves its commands: the loop over `runs` calls `runOnce` for each subject once before the next round begins. The purpose of that order is that a slow moment on the machine hits neighbouring runs of different commands together. The `--ratio` table does not use this, because it divides `medians[numerator]` by `medians[denominator]`, and its own comment says these are not per-round ratios. The pairing that the loop creates is lost as soon as each list is reduced to its median.

The consequence is easy to see with five rounds. Suppose A takes 100, 200, 150, 100 and 200 ms, and B takes 110, 220, 165, 110 and 220 ms. The medians are 150 and 165, so `--ratio A/B` prints 0.91 for wall time. Now suppose B's samples arrive as 220, 110, 165, 220 and 110 ms instead. B's median is still 165 and the printed ratio is still 0.91, although A now takes nearly twice as long as B in two of the rounds.

Dividing within each round separates the two cases. In the first case every ratio is about 0.91, so the median, p10 and p90 all print as 0.91. In the second case the sorted ratios are about 0.45, 0.45, 0.91, 1.82 and 1.82. `percentile` then picks index 2 for the median, index 0 for p10 and index 3 for p90, which print as 0.91, 0.45 and 1.82. The wide range tells the reader not to trust the 0.91.

I want this as a separate option that takes its own `A/B`, not as extra columns in the `--ratio` table. Someone may already copy or parse that table, and new columns would change its shape. A bare flag that modified `--ratio` would also need a rule for the case where no ratio was requested. With its own value, `--paired` follows the same pattern as `--ratio`, and the two can be used independently.

The main difficulty is knowing which samples belong together. `millis` and `cpuMillis` gain one entry per spawned run, so a run that fails to spawn leaves no entry. After such a failure, the sample at index 5 of one subject may come from a different round than the sample at index 5 of another. Pairing by index would then compare runs from different moments, and nothing in the output would reveal it.

For that reason each subject needs the round number of every sample. I can record it in the timed loop, directly after `runOnce`, by resizing a `rounds` vector to the size of `millis` with the current round as the fill value. If the run added a sample, one round number is appended; if the spawn failed, the sizes already match and nothing changes. This leaves the signature of `runOnce` alone, and the warm-up pass never touches `rounds`.

A placeholder value for a failed spawn, such as zero or NaN, would also keep the lists aligned, but it would be a worse choice. Those lists feed the median, p10 and p90 in the main table, so every one of those calls would have to filter the placeholder first. A NaN would also break the ordering that `std::sort` relies on. Keeping the samples as they are and storing the round beside them confines the new concern to the new calculation.

Since rounds are recorded in increasing order, the pairing is a simple merge over two lists. Whichever side has the smaller round number advances, and when the numbers match, the ratio is taken and both sides advance. For example, let A take 100, 200 and 100 ms in rounds 0, 1 and 2, while B fails to spawn in round 1 and takes 110 ms in rounds 0 and 2. The result is two ratios of about 0.91, whereas pairing by index would give 0.91 and 1.82.

Division by zero needs care for processor time. A very short command may be reported with zero user and system time on some systems, and dividing by that gives infinity or NaN. I skip a round whose denominator is not positive, which also keeps NaN away from the sort inside `percentile`. The wall and CPU rows can therefore rest on different numbers of rounds, so each clock gets a row with its own count.

An empty result also needs its own output. `percentile` returns 0 for an empty list, and a printed ratio of 0.00 would look like an enormous speed-up. When no round can be used, I print dashes for the three figures and 0 for the rounds. The same row serves a label that matches no subject, so a mistyped name gives a visibly empty line instead of a plausible number. The `--runs 0` case ends in the same way.

Labels may repeat on the command line. The existing maps are keyed by label, so a later subject overwrites the median of an earlier one. The new lookup should agree with that, so it searches the subjects from the back and takes the last one with the label. Otherwise `--ratio A/B` and `--paired A/B` could describe different commands in the same output.

The splitting of `A/B` at the first slash is now needed twice, so it moves into a small helper together with its comment about a missing slash. The behaviour for `--ratio` stays the same: text without a slash still becomes both sides. The initialiser of `Subject` lists its members by position, so it needs one more empty list for `rounds`. The usage message and the comment at the top of the program also have to mention the option.

Two things change for someone who does not use the new option. The usage message is longer, and `--paired` followed by another argument is no longer read as a label with its command. I accept the second, because a label that looks like an option is unlikely. A trailing `--paired` without a value still ends in the usage message, just as a trailing `--ratio` does. Runs that exit with a non-zero status stay in the per-round ratios, since they stay in the medians too, and the main table already counts them as failures.

A test should pin down the calculation with fixed samples, because real timings vary. The useful cases are the two orderings of B above, a missing middle round, a zero denominator, and a pair with no common round. At the command line, a stable check is that `--paired a/a` with 3 runs of a command that spawns prints 1.00 for all three wall figures and a count of 3. A run without the option should print no per-round table.

@@ -2,8 +2,11 @@
 // background noise falls on all of them alike. Prints the median wall time, the spread, the median
 // processor time (user and system, which other jobs on a busy machine disturb far less than the
 // wall time) and the peak resident memory of each command, then the requested ratios of medians.
+// --paired A/B divides A by B within each round instead, and prints the median and the spread of
+// those ratios, which show whether a difference holds from round to round.
 //
-//   bench_runner [--runs N] [--ratio A/B]... LABEL 'COMMAND ARGS' [LABEL 'COMMAND ARGS']...
+//   bench_runner [--runs N] [--ratio A/B]... [--paired A/B]... LABEL 'COMMAND ARGS'
+//                [LABEL 'COMMAND ARGS']...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +28,14 @@
 
 // One command under test. millis and cpuMillis gain one entry per spawned run, peakKilobytes keeps
 // the largest ru_maxrss seen, and failures counts both spawn errors and runs that did not exit
-// with status 0.
+// with status 0. rounds holds, for each entry of millis and cpuMillis, the timed round that it
+// came from, because a round whose spawn failed leaves no entry.
 struct Subject {
   std::string label;
   std::vector<std::string> argv;
   std::vector<double> millis;
   std::vector<double> cpuMillis;
+  std::vector<int> rounds;
   long peakKilobytes = 0;
   int failures = 0;
 };
@@ -97,11 +102,63 @@
   return values[index];
 }
 
+// Splits "A/B" at the first slash into the labels A and B. Without a slash, find returns npos and
+// npos + 1 wraps to 0, so both sides are the whole text: "a" becomes a / a.
+std::pair<std::string, std::string> splitRatio(const std::string& text) {
+  const auto slash = text.find('/');
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Searches from the back, so that a repeated label means its last subject, as it does for the
+// ratios of medians. Gives nullptr for a label that no subject has.
+const Subject* lastWithLabel(const std::vector<Subject>& subjects, const std::string& label) {
+  const auto found = std::find_if(subjects.rbegin(), subjects.rend(),
+                                  [&](const Subject& subject) { return subject.label == label; });
+  return found == subjects.rend() ? nullptr : &*found;
+}
+
+// Divides the numerator's sample by the denominator's for each round in which both have one.
+// samples chooses the clock: &Subject::millis or &Subject::cpuMillis. A round whose denominator is
+// zero, as the CPU time of a very short run can be, is left out.
+std::vector<double> perRoundRatios(const Subject& numerator, const Subject& denominator,
+                                   std::vector<double> Subject::*samples) {
+  const std::vector<double>& over = numerator.*samples;
+  const std::vector<double>& under = denominator.*samples;
+  std::vector<double> result;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Both lists of rounds increase, so the side that is behind moves on until the rounds match.
+  while (i < over.size() && j < under.size()) {
+    if (numerator.rounds[i] < denominator.rounds[j]) {
+      ++i;
+    } else if (denominator.rounds[j] < numerator.rounds[i]) {
+      ++j;
+    } else {
+      if (under[j] > 0) result.push_back(over[i] / under[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return result;
+}
+
+// Prints dashes when no round could be used, since a ratio of 0.00 would look like a measurement.
+void printPerRound(const std::string& name, const char* clock, const std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    std::printf("| %s | %s | - | - | - | 0 |\n", name.c_str(), clock);
+    return;
+  }
+  std::printf("| %s | %s | %.2f | %.2f | %.2f | %zu |\n", name.c_str(), clock,
+              percentile(ratios, 0.5), percentile(ratios, 0.1), percentile(ratios, 0.9),
+              ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 30;
   std::vector<std::pair<std::string, std::string>> ratios;
+  std::vector<std::pair<std::string, std::string>> pairedRatios;
   std::vector<Subject> subjects;
   // Any argument that is not an option with a value after it starts a LABEL/COMMAND pair. So a
   // lone trailing word, or an option with nothing after it, ends in the usage message.
@@ -111,15 +168,15 @@
       // atoi gives 0 for text that is not a number, and then the timed loop runs no rounds.
       runs = std::atoi(argv[++i]);
     } else if (argument == "--ratio" && i + 1 < argc) {
-      const std::string pair = argv[++i];
-      const auto slash = pair.find('/');
-      // Without a slash, find returns npos and npos + 1 wraps to 0, so both sides are the whole
-      // text: "--ratio a" becomes a / a.
-      ratios.emplace_back(pair.substr(0, slash), pair.substr(slash + 1));
+      ratios.push_back(splitRatio(argv[++i]));
+    } else if (argument == "--paired" && i + 1 < argc) {
+      pairedRatios.push_back(splitRatio(argv[++i]));
     } else if (i + 1 < argc) {
-      subjects.push_back(Subject{argument, words(argv[++i]), {}, {}, 0, 0});
+      subjects.push_back(Subject{argument, words(argv[++i]), {}, {}, {}, 0, 0});
     } else {
-      std::fprintf(stderr, "usage: bench_runner [--runs N] [--ratio A/B]... LABEL 'COMMAND'...\n");
+      std::fprintf(stderr,
+                   "usage: bench_runner [--runs N] [--ratio A/B]... [--paired A/B]... "
+                   "LABEL 'COMMAND'...\n");
       return 2;
     }
   }
@@ -134,7 +191,12 @@
   // Round-robin order: each round runs every command once before the next round begins, rather
   // than timing all runs of one command back to back.
   for (int round = 0; round < runs; ++round) {
-    for (Subject& subject : subjects) runOnce(subject);
+    for (Subject& subject : subjects) {
+      runOnce(subject);
+      // A spawned run has added one sample, which gets this round's number here. After a failed
+      // spawn the sizes already agree and nothing is added.
+      subject.rounds.resize(subject.millis.size(), round);
+    }
   }
 
   // Keyed by label, so a repeated label overwrites the earlier one, and the ratios use the last
@@ -153,12 +215,31 @@
   }
   if (!ratios.empty()) {
     std::printf("\n| ratio of medians | wall | CPU |\n|---|---:|---:|\n");
-    // These are ratios of the two medians, not the median of per-round ratios.
+    // These are ratios of the two medians, not the median of per-round ratios, which --paired
+    // gives below.
     for (const auto& [numerator, denominator] : ratios) {
       std::printf("| %s / %s | %.2f | %.2f |\n", numerator.c_str(), denominator.c_str(),
                   medians[numerator] / medians[denominator],
                   cpuMedians[numerator] / cpuMedians[denominator]);
     }
   }
+  if (!pairedRatios.empty()) {
+    std::printf("\n| per-round ratio | clock | median | p10 | p90 | rounds |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
+    for (const auto& [numerator, denominator] : pairedRatios) {
+      const Subject* over = lastWithLabel(subjects, numerator);
+      const Subject* under = lastWithLabel(subjects, denominator);
+      std::vector<double> wall;
+      std::vector<double> cpu;
+      // An unknown label leaves both lists empty, and its rows then show 0 rounds.
+      if (over != nullptr && under != nullptr) {
+        wall = perRoundRatios(*over, *under, &Subject::millis);
+        cpu = perRoundRatios(*over, *under, &Subject::cpuMillis);
+      }
+      const std::string name = numerator + " / " + denominator;
+      printPerRound(name, "wall", wall);
+      printPerRound(name, "CPU", cpu);
+    }
+  }
   return 0;
 }
